The round-trip test for points and vectors notices a lost zero sign only in the x coordinate of the host point. A sign dropped in y or z, in a vector, or on the way back to the kernel passes unnoticed. The test should catch those losses too, because coordinates are meant to be copied unchanged.

The equality checks in this test compare doubles with ==, and -0.0 == 0.0 is true, so they cannot see a zero that changes sign. The existing comment says so, and one std::signbit comparison is there to fill the gap. However, it looks at hp.GetX() only. The host vector hv and the values that BLXConvert3d::Point(hp) and BLXConvert3d::Vector(hv) return get no sign check at all. The data has the same limit: of the four parameter rows, only Coordinates{-0.0, 1.5, -2.25} holds a negative zero, and it sits in x.

Take that row and suppose the vector conversion computed each coordinate as value + 0.0. Then hv.GetX() would be 0.0 instead of -0.0. The comparison with DRXMathVector(-0.0, 1.5, -2.25) would still succeed, and the signbit line would not notice because it reads hp. With the sign of hv.GetX() compared against c.x, std::signbit gives false on one side and true on the other, so the test fails as it should. A similar slip in y or z needs a row of its own, so I add Coordinates{4.0, -0.0, -0.0}. A point conversion that loses those signs passes today and fails with the y and z checks in place.

I keep the == comparisons and compare signs next to them, because together they pin the value and the zero sign. Comparing raw bytes with memcmp would also work, but a failure would not say which coordinate is wrong. Written-out EXPECT_EQ lines name the accessor directly and match the style of the test. The returned kernel values go into two locals, so that their three coordinates can be read without converting again.

The checks should hold for the present conversions, since the BLXConvert3d header promises that coordinates are copied unchanged and the constructors on both sides store the doubles as given. The comment that speaks of a single row with x = -0.0 has to change as well, because two rows now exercise the sign checks.

@@ -28,16 +28,30 @@
   const DRXMathVector hv = BLXConvert3d::Vector(kv);
   EXPECT_EQ(hv, DRXMathVector(c.x, c.y, c.z));
   EXPECT_EQ(BLXConvert3d::Vector(hv), kv);
-  // Needed because -0.0 == 0.0 is true, so the comparisons above would miss a lost sign. The row
-  // with x = -0.0 is the one that exercises it.
+  // Needed because -0.0 == 0.0 is true, so the comparisons above would miss a lost sign. The rows
+  // that hold a -0.0 exercise it: one in x, the other in y and z.
+  const Kor3dPoint kpBack = BLXConvert3d::Point(hp);
+  const Kor3dVector kvBack = BLXConvert3d::Vector(hv);
   EXPECT_EQ(std::signbit(hp.GetX()), std::signbit(c.x));
+  EXPECT_EQ(std::signbit(hp.GetY()), std::signbit(c.y));
+  EXPECT_EQ(std::signbit(hp.GetZ()), std::signbit(c.z));
+  EXPECT_EQ(std::signbit(kpBack.x()), std::signbit(c.x));
+  EXPECT_EQ(std::signbit(kpBack.y()), std::signbit(c.y));
+  EXPECT_EQ(std::signbit(kpBack.z()), std::signbit(c.z));
+  EXPECT_EQ(std::signbit(hv.GetX()), std::signbit(c.x));
+  EXPECT_EQ(std::signbit(hv.GetY()), std::signbit(c.y));
+  EXPECT_EQ(std::signbit(hv.GetZ()), std::signbit(c.z));
+  EXPECT_EQ(std::signbit(kvBack.x()), std::signbit(c.x));
+  EXPECT_EQ(std::signbit(kvBack.y()), std::signbit(c.y));
+  EXPECT_EQ(std::signbit(kvBack.z()), std::signbit(c.z));
 }
 
 // 1e300 and -1e-300 lie outside the range of a float, so a conversion through single precision
 // would not survive this row.
 INSTANTIATE_TEST_SUITE_P(Values, Convert3dRoundTrip,
                          ::testing::Values(Coordinates{0.0, 0.0, 0.0}, Coordinates{-0.0, 1.5, -2.25},
-                                           Coordinates{1e300, -1e-300, 123456.789}, Coordinates{-7.0, 3.0, 1e-9}));
+                                           Coordinates{1e300, -1e-300, 123456.789}, Coordinates{-7.0, 3.0, 1e-9},
+                                           Coordinates{4.0, -0.0, -0.0}));
 
 TEST(Convert3d, DirectionsKeepTheirSense) {
   const Kor3dDirection kd(1, -1, 0);
